The broadphase tests repeat the same steps by hand. Three checks each collect the pairs, sort them and compare them with brute force. The tests that use groups also keep boxes and group numbers in two separate lists, which must be extended together, and two of them draw their random boxes with nearly identical code. This hides what each test is really about, and a forgotten group entry is easy to miss. Please state these shared steps once. The scenes, random draws, expectations and failure messages about rounds should stay as they are.

Three of the comparisons in these tests have the same shape. Each declares an empty `Pairs got`, calls `bp.FindPairs`, sorts `got` and compares it with `BruteForce` for the same input. The sort is needed because `BruteForce` walks `i` upwards and then `j` upwards, so its list is already in order, while the broadphase walks cells and promises no order. That reason is written nowhere, and the sort is simply repeated.

The second repetition is in the tests with groups. They hold `boxes` and `groups` as two vectors where index `i` in one belongs to index `i` in the other. Each `boxes.push_back` therefore needs a matching `groups.push_back`. In the 400-box test the two large boxes are followed by two separate pushes of group 2, and the crowd test sizes `one` from `crowd.size()` before pushing the visitor and its group 8. If one push is forgotten, `FindPairs` and `BruteForce` both read past the end of the group list, and nothing in the test says so.

The third repetition is the random box itself. Both group tests draw a centre from `at` and half extents from `size`, place the centre at z = 0 and store `{c - h, c + h}`. The only difference is the half extent in z, which is 0.5 in one and 0 in the other.

I want one small helper for each of these. `SortedPairs` runs the broadphase and returns the pairs in the order `BruteForce` uses. `GroupedBoxes` holds the two vectors and has an `Add` that extends both. `RandomBox` draws the box and takes the half depth as a parameter, so the one difference stays visible at the call.

I considered a helper that contains the `EXPECT_EQ` as well, which would be shorter still. A failure would then be reported at a line inside the helper, and the round number would have to be passed in or traced separately. Returning the sorted pairs keeps each assertion and its message in its own test. One visible difference on failure is that googletest prints the `SortedPairs` call as the expression text where it prints `got` today.

`SortedPairs` takes the `Broadphase` by reference instead of creating one. The class keeps its vectors between calls, so whether a test uses a fresh object or an old one matters. The first comparison and the 400-box test build `bp` right before the check, and they continue to do so. In the test with the varying `count`, `bp` comes from further up, probably so that it lives across rounds, and a helper with its own broadphase would quietly remove that coverage. The output vector, on the other hand, is new on each call today and stays new inside the helper.

The order of the random draws needs the most care. The generator is seeded, so a scene depends on which draw comes first. Today the centre is drawn before the half extents, and the group, where it uses `rng()`, comes after the box. Braced initialisation evaluates left to right, so `Vec3 c{at(rng), at(rng), 0}` is well defined. Function arguments have no such order. Writing `scene.Add(RandomBox(...), uint32_t(rng() % 4))` would let a compiler draw the group first and produce a different scene.

For that reason the box goes into a local variable before `Add` is called, and `RandomBox` keeps the two braced `Vec3` lines. The distributions are passed by non-const reference, because drawing from them is a non-const operation and a copy could lose state they hold. With this the draws come in the same sequence as today, so each round compares the same boxes.

As a first example, suppose the draws give a centre of (1, 2) and half extents of (0.5, 1) in the 400-box test. The present lines push the bounds from (0.5, 1, -0.5) to (1.5, 3, 0.5), and then push the group in a second statement. The new lines get the same bounds from `RandomBox` with a half depth of 0.5, and `Add` stores them together with the group. With a half depth of 0, as in the varying-count test, z is 0 at both ends, again as now.

As a second example, suppose the broadphase reports (2, 5) and then (0, 1). Today `got` holds them in that order until the sort turns them into (0, 1), (2, 5), which is what `BruteForce` lists. `SortedPairs` returns (0, 1), (2, 5) directly. A pair reported twice stays in the list twice, because the helper sorts and does not remove duplicates, so the comparison still fails in that case.

The crowd test does not compare with `BruteForce`, and I leave it that way, since 20001 boxes would mean about 200 million pair tests. It can still use `GroupedBoxes`: 20000 calls of `Add` with group 7 and one with group 8 give the same two lists as the sized vectors do. It also gets its pairs through `SortedPairs`. The sort is not needed there, but it affects neither the expected size of 20000 nor the check that each `j` is 20000.

No new test is needed, because the assertions are themselves the thing to preserve. What they must continue to pin down is exact equality with brute force in 2D and 3D, no pairs within a group, and the visitor meeting all 20000 stacked boxes. `BruteForce` itself stays a separate computation and shares nothing with the new helpers except its inputs, so it remains an independent reference for the broadphase.

@@ -25,6 +25,36 @@
   return out;
 }
 
+// The pairs `bp` finds, sorted into the order BruteForce lists them in.
+// A pair reported twice stays in the list twice.
+Pairs SortedPairs(Broadphase& bp, const std::vector<Bounds>& boxes, bool planar,
+                  const std::vector<uint32_t>* groups = nullptr) {
+  Pairs out;
+  bp.FindPairs(boxes, planar, out, groups);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Boxes and the group of each, always of the same length.
+struct GroupedBoxes {
+  std::vector<Bounds> boxes;
+  std::vector<uint32_t> groups;
+
+  void Add(const Bounds& box, uint32_t group) {
+    boxes.push_back(box);
+    groups.push_back(group);
+  }
+};
+
+// A box centred on z = 0. Braces fix the order of the draws, so a seed always
+// gives the same scene; function arguments would not.
+Bounds RandomBox(std::mt19937& rng, std::uniform_real_distribution<float>& at,
+                 std::uniform_real_distribution<float>& size, float halfDepth) {
+  Vec3 c{at(rng), at(rng), 0};
+  Vec3 h{size(rng), size(rng), halfDepth};
+  return {c - h, c + h};
+}
+
 TEST(Broadphase, FindsExactlyTheOverlappingPairsOnce) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> at(-20, 20), size(0, 2), depth(-1, 1);
@@ -46,10 +76,8 @@
     std::shuffle(boxes.begin(), boxes.end(), rng);
     for (bool planar : {true, false}) {
       Broadphase bp;
-      Pairs got;
-      bp.FindPairs(boxes, planar, got);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, BruteForce(boxes, planar)) << "round " << round << (planar ? " 2D" : " 3D");
+      EXPECT_EQ(SortedPairs(bp, boxes, planar), BruteForce(boxes, planar))
+          << "round " << round << (planar ? " 2D" : " 3D");
     }
   }
 }
@@ -60,33 +88,25 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> at(-10, 10), size(0, 2);
   for (int round = 0; round < 10; ++round) {
-    std::vector<Bounds> boxes;
-    std::vector<uint32_t> groups;
+    GroupedBoxes scene;
     for (int i = 0; i < 400; ++i) {
-      Vec3 c{at(rng), at(rng), 0};
-      Vec3 h{size(rng), size(rng), 0.5f};
-      boxes.push_back({c - h, c + h});
+      Bounds box = RandomBox(rng, at, size, 0.5f);
       // Some big groups, many single boxes, groups spread over the list.
-      groups.push_back(i % 3 == 0 ? uint32_t(rng() % 4) : uint32_t(100 + i));
+      scene.Add(box, i % 3 == 0 ? uint32_t(rng() % 4) : uint32_t(100 + i));
     }
-    boxes.push_back({{-30, -30, 0}, {30, 30, 0}});  // large: compared with everything
-    groups.push_back(2);
-    boxes.push_back({{-25, -25, 0}, {25, 25, 0}});
-    groups.push_back(2);
+    scene.Add({{-30, -30, 0}, {30, 30, 0}}, 2);  // large: compared with everything
+    scene.Add({{-25, -25, 0}, {25, 25, 0}}, 2);
     Broadphase bp;
-    Pairs got;
-    bp.FindPairs(boxes, true, got, &groups);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, BruteForce(boxes, true, &groups)) << "round " << round;
+    EXPECT_EQ(SortedPairs(bp, scene.boxes, true, &scene.groups),
+              BruteForce(scene.boxes, true, &scene.groups))
+        << "round " << round;
   }
 
-  std::vector<Bounds> crowd(20000, Bounds{{-1, -1, 0}, {1, 1, 0}});
-  std::vector<uint32_t> one(crowd.size(), 7);
-  crowd.push_back({{0, 0, 0}, {0.5f, 0.5f, 0}});  // a visitor meets every one of them
-  one.push_back(8);
+  GroupedBoxes crowd;
+  for (int i = 0; i < 20000; ++i) crowd.Add({{-1, -1, 0}, {1, 1, 0}}, 7);
+  crowd.Add({{0, 0, 0}, {0.5f, 0.5f, 0}}, 8);  // a visitor meets every one of them
   Broadphase bp;
-  Pairs got;
-  bp.FindPairs(crowd, true, got, &one);
+  Pairs got = SortedPairs(bp, crowd.boxes, true, &crowd.groups);
   EXPECT_EQ(got.size(), 20000u);
   for (auto [i, j] : got) EXPECT_EQ(j, 20000u);
 }
@@ -101,18 +121,14 @@
     int count = std::array{400, 40, 3000, 20, 900, 33}[size_t(round % 6)];
     float spread = round % 4 == 3 ? 50000.0f : float(count) * 0.2f;
     std::uniform_real_distribution<float> at(0, spread), size(0, 1.5f);
-    std::vector<Bounds> boxes;
-    std::vector<uint32_t> groups;
+    GroupedBoxes scene;
     for (int i = 0; i < count; ++i) {
-      Vec3 c{at(rng), at(rng), 0};
-      Vec3 h{size(rng), size(rng), 0};
-      boxes.push_back({c - h, c + h});
-      groups.push_back(uint32_t(rng() % uint32_t(count)));
+      Bounds box = RandomBox(rng, at, size, 0);
+      scene.Add(box, uint32_t(rng() % uint32_t(count)));
     }
-    Pairs got;
-    bp.FindPairs(boxes, true, got, &groups);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, BruteForce(boxes, true, &groups)) << "round " << round;
+    EXPECT_EQ(SortedPairs(bp, scene.boxes, true, &scene.groups),
+              BruteForce(scene.boxes, true, &scene.groups))
+        << "round " << round;
   }
 }
 
